The CreateProcess tests check exit codes, wait results and last errors, but not what happens to the handles a start gives out. A refused start that left a handle behind would pass, and the signal-code test ignores whether its two handles close. Every test in the fixture should fail if it ends with a different number of open handles than it began with. The tests should also pin that a successful start gives exactly two handles, that the process handle keeps working once the thread handle is closed, and that a closed process handle is refused.

The fixture already has a rule about handles, but it exists only as a comment. The comment says that run() closes both handles and that a test calling start() itself must do the same. Nothing enforces this: SetUp() resets the drives and makes a directory, while TearDown() removes the directory and resets the drives. A test that forgets a handle, or a CreateProcessW that keeps one, passes without a sign of trouble.

Two places show the gap. In the loop over cases, a refused start is checked for its FALSE result and its error code, yet a refusal that had already entered a process object into the handle table would satisfy both checks. The test that ends with 128u + SIGSEGV calls CloseHandle on hThread and hProcess and drops both results, so an invalid thread handle there would go unnoticed. Handles are never reused within the process, so such a leak would last for the whole run of the test program.

The platform layer already offers win::handle_count(), which is meant for tests and gives the number of open handles of the process. I record it at the start of SetUp() in a member, handles_before_, and compare it at the start of TearDown(). I prefer this to a count taken inside each test, because a test written later is covered without its author having to remember anything. The count is relative to the start of the test rather than compared with zero, since something else in the same test program may legitimately hold a handle.

Teardown alone says that a handle leaked, but not which refusal leaked it. I therefore also compare the count inside the loop, straight after the error check, and print the command line on failure. Suppose the count is 0 at the start and the missing.exe case left one handle behind. At present the case passes as long as the error is ERROR_FILE_NOT_FOUND. With the new check it fails with 1 against 0 and names that command line. The comparison comes after GetLastError() is read, so it cannot disturb the error being checked.

The successful side deserves a test of its own. It starts a shell that exits with 5 and expects the two handles to differ and the count to be two above the start. Then it closes the thread handle first, which is what a caller does when it only cares about the end of the process. The count must drop to one above the start, GetProcessId on the process handle must still give dwProcessId, the wait must return WAIT_OBJECT_0 and the exit code must be 5. With a count of 0 at the start, the sequence is 2, then 1, then 0.

The last step closes the process handle and then closes it again. CloseHandle is documented to return FALSE with ERROR_INVALID_HANDLE for a handle that is already closed, and because values are never reused the second call cannot hit some other object by accident. I clear the last error before the second call so that the code I compare comes from that call.

I considered using a gate for this test, as the signal test does, so that the process is certain to be running when the thread handle is closed. The checks do not depend on that: the process handle must answer the same way whether the shell has already ended or not. A plain exit 5 keeps the test short and free of a blocking open. I leave out closing the process handle before the child ends, because what the platform then does with the child would have to be checked first.

One consequence is that a test which stops at a failed ASSERT while it holds handles now reports the handle count as a second failure. I accept that, since the first message still explains the cause. The existing tests should pass with the new teardown check, provided that mapping drives and refused starts keep no handles, which is probably so. The class comment has to mention the check, so that an author who sees the failure knows which rule was broken.

@@ -18,10 +18,12 @@
 // reset drive table, so drives mapped in one test do not reach the next. start() makes the call
 // with no inheritance and no application name; run() builds on it, waits for the end, reads the
 // code and closes both handles. A test that calls start() itself with a command that starts must
-// do that closing.
+// do that closing: TearDown() fails a test that ends with another number of open handles than it
+// began with.
 class CreateProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    handles_before_ = win::handle_count();
     win::reset_drives();
     char pattern[] = "/tmp/qm-create-process-test-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array; the result
@@ -29,6 +31,8 @@
     root_ = ::mkdtemp(pattern);
   }
   void TearDown() override {
+    // Relative to the start of the test, since other code in the program may hold handles of its own.
+    EXPECT_EQ(win::handle_count(), handles_before_) << "the test did not give back its handles";
     std::filesystem::remove_all(root_);
     win::reset_drives();
   }
@@ -55,6 +59,7 @@
     return code;
   }
   std::string root_;
+  std::size_t handles_before_ = 0;
 };
 
 TEST_F(CreateProcess, ArgumentsArriveAsSplitAndTheCodeComesBack) {
@@ -131,8 +136,31 @@
   // A death by signal is reported the way a shell does it, 128 plus the signal number; with
   // SIGSEGV as 11 that is 139.
   EXPECT_EQ(code, 128u + SIGSEGV);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+}
+
+TEST_F(CreateProcess, ThreadAndProcessHandlesCloseSeparately) {
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(start(L"/bin/sh -c \"exit 5\"", process)) << GetLastError();
+  EXPECT_NE(process.hThread, process.hProcess);
+  EXPECT_EQ(win::handle_count(), handles_before_ + 2);
+
+  // A caller that only cares about the end lets the thread handle go first; the process handle
+  // has to answer as before.
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_EQ(win::handle_count(), handles_before_ + 1);
+  EXPECT_EQ(GetProcessId(process.hProcess), process.dwProcessId);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, 5u);
+
+  // Handle values are not reused, so the second close cannot reach another object.
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(process.hProcess));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(CreateProcess, NoDescriptorIsInherited) {
@@ -164,6 +192,8 @@
     SetLastError(0);
     EXPECT_FALSE(start(c.command_line, process)) << std::string(c.command_line.begin(), c.command_line.end());
     EXPECT_EQ(GetLastError(), c.error);
+    // Checked per case as well as in TearDown(), so a failure names the refusal that kept a handle.
+    EXPECT_EQ(win::handle_count(), handles_before_) << std::string(c.command_line.begin(), c.command_line.end());
   }
   std::wstring line = L"/bin/true";
   STARTUPINFOW startup{};
